The lobby test's comment says that a page whose bounds lie below the new table's stake does not list the table, but the test requests just the page that contains it. Check that pages ending just below or starting just above the stake come back empty, so a broken stake filter is noticed.

The table in this test has a GameAmount of 230. The present code sends one kGetTable request with 200 under "13" and 300 under "14", and asserts that record "2" holds one row. The comment above it also promises that a page below the stake leaves the table out, yet no request tests that. A lobby that ignored one of the two bounds for this table could still pass.

I want one page on each side of the stake. Bounds 200 to 229 end just under 230, so they fail if the upper bound is ignored. Bounds 231 to 300 start just over it, so they fail if the lower bound is ignored. Both ranges lie inside 200 to 300, where the existing assertion already finds a single row, and the comment takes that row to be the new table. Neither narrower page should therefore have any row, and I need not know the stakes of the sandbox opponent's tables. A range far below, such as 1 to 100, could pick up one of those.

Three requests with the same operation code need care. waitForResponse scans from index 0 by default, so a second plain call would return the first page again, and its one row would be mistaken for the new answer. I put the request into a fixture helper that takes responses().size() before sending and waits from there. Repeating the long parameter record three times would work too, but it would hide the two numbers that differ. The other parameters keep their present values.

For 200 to 300 the expected size stays 1, while 200 to 229 and 231 to 300 each expect 0. I leave out pages with a bound of exactly 230, because whether the bounds are inclusive still has to be checked in the lobby. I also do not assert a return code for the empty pages. A refusal without a record would therefore count as empty too, although the lobby probably answers an empty page normally. The comment has to change as well, since it should describe both sides and the single row that is asserted.

@@ -48,6 +48,14 @@
         ASSERT_EQ(joined->returnCode, 0);
         EXPECT_EQ(JsonFields::integer(JsonFields::member(joined->record, "102")), 15);
     }
+
+    // Asks a lobby for the tables with a stake within the bounds; returns the answer to this request.
+    auto requestPage(DominoClient& client, int minAmount, int maxAmount) {
+        const size_t before = client.responses().size();
+        client.send(kGetTable, Json{{"1", 1}, {"15", -1}, {"13", minAmount}, {"14", maxAmount},
+                                    {"10", {-1, -1, -1, -1}}, {"164", 0}, {"165", 20}});
+        return client.waitForResponse(kGetTable, before);
+    }
 };
 
 TEST_F(DominoLobbyServerTest, ATableMadeInTheLobbyIsListedOpenedJoinedAndDealt) {
@@ -71,12 +79,16 @@
     EXPECT_EQ(JsonFields::integer(JsonFields::member(row, "GameAmount")), 230);
     EXPECT_EQ(JsonFields::text(JsonFields::member(JsonFields::member(row, "RowInfo"), "TableId")), tableId);
 
-    // A page within the bounds lists it beside the sandbox opponent's; one below does not.
-    otherLobby.send(kGetTable, Json{{"1", 1}, {"15", -1}, {"13", 200}, {"14", 300}, {"10", {-1, -1, -1, -1}},
-                                    {"164", 0}, {"165", 20}});
-    const auto page = otherLobby.waitForResponse(kGetTable);
+    // A page whose bounds hold its stake lists it alone; one that ends below or starts above is empty.
+    const auto page = requestPage(otherLobby, 200, 300);
     ASSERT_TRUE(page);
     ASSERT_EQ(JsonFields::member(page->record, "2").size(), 1u);
+    const auto below = requestPage(otherLobby, 200, 229);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(JsonFields::member(below->record, "2").size(), 0u);
+    const auto above = requestPage(otherLobby, 231, 300);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(JsonFields::member(above->record, "2").size(), 0u);
 
     // The owner's table module opens the reserved table (Status 0), player2's joins it (Status 1).
     DominoClient ownerTable, otherTable;
